The test HTTP server misjudges where some valid request bodies end. It finds the body length only when the header is spelled "Content-Length: " or "content-length: " with a space, and it also takes the length from a longer header name that ends that way. A chunked request is treated as having no body, so the recorded body is empty or full of chunk sizes, depending on timing. Tests need to trust what was recorded. Please accept the length header in any letter case, with or without the space, under its exact name, and count a length without a number as zero. Record chunked bodies as their plain content.

The server exists so that a test can compare what a client sent with what it meant to send. That only works if Handle knows where a request ends. At present it keeps a single number for this, wanted, and stops reading once data holds headEnd + 4 + wanted bytes. If wanted is wrong, the request can be cut short or waited for too long, and when it is cut short the recorded body is wrong with it.

The first cause is how wanted is found. The loop searches the head for two literal strings, "Content-Length: " and "content-length: ". HTTP header names are case-insensitive and the space after the colon is optional, so "CONTENT-LENGTH: 5" and "Content-Length:5" are both valid and both missed. In either case wanted stays 0 and the request is taken to end with its head.

The same search also fails in the other direction, because find looks for a substring anywhere in the head. A header such as "X-Content-Length: 9" contains "Content-Length: " and sets wanted to 9 although no body follows. If the client keeps the connection open, Handle then waits for bytes that never come until the 100 idle waits of 20 ms are used up, which is 2 s for a request that was complete from the start.

The second cause is that chunked transfer coding is not known here at all. A client that streams a body of unknown size sends "Transfer-Encoding: chunked" and no length. Nothing in the present loop looks at that header, so wanted is 0 again and reading stops at the blank line.

What makes this unpleasant is that the result depends on timing. The recorded body is whatever follows the head in data, so it is empty if the head arrives alone, and it is the raw coding, sizes included, if everything arrives in one recv. A test on such a request could pass or fail by chance. The bytes left unread may also cause the platform to reset the connection on close, so that the client probably loses a reply it should have seen.

Take a request whose head is "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 44, so the loop today is satisfied at 44 + 4 + 0 = 48 bytes, although 15 more bytes belong to the request. The recorded body is "" or some part of those 15 raw bytes, up to all of them. With the new reading it is "hello", however the bytes are split over reads.

As a second example, take the same request line with "CONTENT-LENGTH: 5" and the body "hello". Here headEnd is 35, and the loop today stops as soon as it has 39 bytes, so the body is lost whenever it arrives in a later read. With the new reading the length is 5, the request is complete at 44 bytes, and "hello" is recorded.

I separate two questions that the loop now mixes: what the head announces, and whether the body has arrived. ReadFraming answers the first. It goes through the head line by line after the request line, converts each line to lower case, splits it at the colon and compares the whole name. That settles letter case, the optional space and the false match on a longer name together. The result is a small Framing struct with a chunked flag and a length.

TakeBody answers the second question. For a body with a length it takes what follows the head and compares its size with that length, which is the same condition as today's. For a chunked body it calls Unchunk, which reads each size as a hexadecimal number, copies that many bytes and goes on to the next chunk. Unchunk starts again from the head's end after each read. That repeats some work, but it needs no state between reads, and the requests in these tests are probably small.

A smaller remedy would be to put more spellings into the list that the loop already has. It would never cover every mix of letter case, it would keep the substring match, and it would do nothing for chunks. Converting the whole head to lower case and searching that would fix the case problem alone. Decoding chunks only when the request is recorded would not help either, because the loop has to understand the chunks to know when to stop reading.

In Handle, wanted gives way to framing, payload and a complete flag that ends the loop. The limit on idle waits and the check of stopping stay as they are, so a client that goes silent halfway is still handled after the same wait. A request without either header has a length of 0 and is complete as soon as its head is there. This matters because existing tests expect a plain GET to be recorded with an empty body.

Chunked bodies bring their own edge cases. If only "5\r\nhel" has arrived, Unchunk hands over "hel" and reports that more is needed, so a client that disconnects there leaves "hel" on record. The end is the blank line after the chunk of size 0, and searching for it from the end of that size line also accepts trailer fields in between. A size line without a readable number ends the reading at once, since nothing after it can be split reliably. If both headers are present, the chunked coding decides, as HTTP prescribes.

Parsing the numbers needs some care as well. Today std::stoul throws when the value holds no digits, and nothing in the loop catches it. std::from_chars reports failure through its result and leaves the target untouched, so such a length simply stays 0. Since a chunk size can be any number that fits in a size_t, I compare it with the bytes left by subtraction, so that adding 2 for the line end cannot wrap around.

A test should pin down the bodies that Requests() returns. Useful cases are a chunked request sent in one piece and the same request split inside a size line and inside a chunk, each giving "hello". The length header should be tried in upper case and without the space, with the body sent in a separate write after the head. A request with "X-Content-Length: 9" and no body should be answered without the 2 s wait. Such cases need a raw socket, because an HTTP library probably chooses its own header spelling and write boundaries.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a loopback port with the reply or fault chosen at construction. The
  * constructor opens the listener and starts a thread in Serve, which accepts one connection at a
  * time and passes it to Handle. Handle reads the request, records it and then acts on the fault.
+ * ReadFraming learns from the head whether the body comes with a length or in chunks, and TakeBody
+ * uses that to tell when the body is whole. A chunked body is recorded without its chunk sizes.
  * The mutex guards the recorded requests, since the test reads them while the thread adds more.
  * The destructor sets stopping and joins the thread before it closes any descriptor.
  */
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -49,6 +53,72 @@
     }
 }
 
+// What the head of a request says about the body after it.
+struct Framing {
+    bool chunked = false;
+    std::size_t length = 0;  // not used for a chunked body
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Header names count in any letter case but only as a whole, so "X-Content-Length" gives no
+// length. The space after the colon is optional.
+Framing ReadFraming(const std::string& head) {
+    Framing framing;
+    // The first line is the request line, so the headers start after its end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // For the last line lineEnd is npos, and substr stops at the end of the head.
+        const std::string line = Lower(head.substr(start, lineEnd - start));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        if (name == "content-length") {
+            // A value that does not start with a number leaves the length at 0.
+            std::from_chars(line.data() + value, line.data() + line.size(), framing.length);
+        } else if (name == "transfer-encoding") {
+            framing.chunked = line.find("chunked", value) != std::string::npos;
+        }
+    }
+    return framing;
+}
+
+// Sets body to the content of the chunks in data from at on, as far as they have arrived. Returns
+// true when there is nothing more to wait for.
+bool Unchunk(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        // A chunk is its size in hexadecimal on a line, that many bytes and "\r\n".
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        // Without a size the rest cannot be split into chunks, so more data would not help.
+        if (parsed.ec != std::errc()) return true;
+        // Size 0 ends the body. Trailer fields may follow it, and a blank line closes them.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(data, at, size);
+        const std::size_t left = data.size() - at;
+        if (left < size || left - size < 2) return false;
+        at += size + 2;
+    }
+}
+
+// Sets body to what has arrived of the body that starts at at, and returns true once it is whole.
+bool TakeBody(const std::string& data, std::size_t at, const Framing& framing, std::string& body) {
+    if (framing.chunked) return Unchunk(data, at, body);
+    body = data.substr(at);
+    return body.size() >= framing.length;
+}
+
 std::string Reply(const char* status, const std::string& contentType, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -109,13 +179,12 @@
     // Reads the head and as much body as it announces (a short wait for each part).
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
+    Framing framing;
+    std::string payload;
+    bool complete = false;
     // idle is not reset when data arrives, so a request may cost 100 waits of 20 ms, 2 s in all,
     // before it is handled as it stands.
-    for (int idle = 0; idle < 100 && !stopping;) {
-        // The 4 is the blank line's "\r\n\r\n". With headEnd at 34 and an announced body of 5
-        // bytes, reading ends at 34 + 4 + 5 = 43 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+    for (int idle = 0; idle < 100 && !stopping && !complete;) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) {
             ++idle;
@@ -126,14 +195,14 @@
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         // The search covers all data so far, so a blank line split over two reads is still found.
-        // Without a length header wanted stays 0 and the request ends with its head.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = data.substr(0, headEnd);
-            for (const char* name : {"Content-Length: ", "content-length: "}) {
-                std::size_t at = head.find(name);
-                if (at != std::string::npos) wanted = std::stoul(head.substr(at + std::strlen(name)));
-            }
+        if (headEnd == std::string::npos) {
+            headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            framing = ReadFraming(data.substr(0, headEnd));
         }
+        // The 4 is the blank line's "\r\n\r\n". With neither a length nor chunks announced, the
+        // request is complete with its head.
+        complete = TakeBody(data, headEnd + 4, framing, payload);
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
@@ -141,7 +210,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         Received request;
         request.requestLine = data.substr(0, data.find("\r\n"));
-        if (headEnd != std::string::npos) request.body = data.substr(headEnd + 4);
+        request.body = std::move(payload);  // empty if the head never ended
         received.push_back(std::move(request));
     }
     switch (fault) {
